Changing the allowed drive types on TXDriveComboBox rebuilds the list without looking after the selection. A chosen drive that still passes the filter can end up unselected. When the filter removes the chosen drive, SelectedDrive() goes on answering its old path and OnChange never fires. On a page that reads from the chosen device, both are misleading. The chosen drive should stay selected while it is shown, including when shell images are switched. When a setter drops it, nothing should be selected, SelectedDrive() should be empty and OnChange should fire. Refresh should still select afresh.

SetDriveTypes masks the value into drive_types_ and, outside loading, calls ApplyFilter and stops there. ApplyFilter clears drives_ and builds a new list from the volumes that pass. The setter does nothing about which entry is selected afterwards, although the entries have just been replaced and the same drive may now sit at another index or be gone.

The neighbouring setter shows that the hazard is known. SetUseShellImages says that filling the items anew may lose the selection, so it reads ItemIndex before ApplyFilter and passes the same number to SetItemIndex after it. SetDriveTypes has no such step, and copying that one would be wrong, because an index only identifies a drive while the list keeps its contents.

There is a second half to the problem. selected_drive_ is written in Change, which stores GetSelectedDrive() and then runs the base class, and SetDriveTypes never calls Change. If the filter takes the selected drive away, SelectedDrive() therefore keeps answering a path that is no longer in the list, while GetSelectedDrive() answers from the current entries. The two accessors disagree, and an OnChange handler is never told.

Take three volumes in list order: /dev/sdb1 and /dev/sdc1 are removable, and /dev/sda2 is fixed. The user has /dev/sda2 selected at index 2. SetDriveTypes with only the dtFixed bit leaves one entry, /dev/sda2 at index 0. Today nobody selects index 0: the old index is either lost in the refill or points past a list of one, so the box probably shows no choice although the chosen drive is right there.

With only the dtRemovable bit, the entries are /dev/sdb1 and /dev/sdc1. Today GetSelectedDrive() probably answers an empty string, SelectedDrive() still says /dev/sda2, and no handler runs. If the refill happened to keep a smaller index that is still in range, the box would point at a different drive from the one chosen, which is worse. I don't want the result to depend on what SetItems does with the old index.

The stable identity of an entry is its device path. Neither setter lists the volumes again, so a path taken before the filter runs names the same volume afterwards. I will take GetSelectedDrive() first, apply the filter, look the path up in the new drives_, and pass the result to SetItemIndex. The order matters, because ApplyFilter empties drives_, and that is where the path comes from.

The lookup is a small function in the anonymous namespace, IndexOfDrive, which answers -1 when no volume has the path. SetItemIndex already takes -1 as no selection, so a drive that was filtered out needs no special branch. An empty path also gives -1 at once, so a box with nothing selected stays that way. A free function also suits the constraint that the class declaration stays as it is.

With the dtFixed filter, the lookup finds /dev/sda2 at index 0, the path before and after is the same, and no change is announced. With the dtRemovable filter, the lookup gives -1, GetSelectedDrive() becomes empty, and that differs from the path held before, so Change runs. It empties selected_drive_ before the base class tells the listener, so a handler that reads either accessor gets the same answer.

I considered calling SelectDefault when the chosen drive disappears. That would pick a drive the user did not choose, on a control whose path the disk page goes on to use as its source. An empty choice is the honest result there. Loading and Refresh are different, because selecting a default is their documented job. Refresh clears the box first, so nothing is carried over, and I will only state that reason beside the call.

I also considered putting the restoration inside ApplyFilter, since every rebuild passes through it. Loaded probably uses it as well, and keeping an earlier selection there could get in the way of the default it promises. Leaving the choice to the callers keeps ApplyFilter about deriving entries, and its comment should say that an index from before the call means nothing in the new list.

SetUseShellImages should move to the same rule. Its comment claims that the filter does not change there, but SetDriveTypes only stores the value while csLoading is set, so a later SetUseShellImages during loading applies a filter that has not been applied yet. Restoring by index could then land on another drive. Outside loading the list is the same before and after, so the path leads back to the same index and Change does not run, which is what callers get today.

Change should run only when the setter really altered the choice, so I compare the box's own path before and after instead of announcing every call. A page that sets the filter before anything is selected compares empty with empty and stays quiet. The loading branch of SetDriveTypes still stores the value and does nothing more. The one thing callers will newly notice is OnChange firing when the filter removes the selected drive, and a handler on the page needs exactly that in order to stop relying on the old path.

Tests should pin four cases on a fixed volume list. Narrowing the types to a kind that includes the selected drive keeps its path, gives it the new index and fires no OnChange. Narrowing them to a kind that excludes it gives index -1, an empty result from both accessors and exactly one OnChange. Switching shell images with a drive selected changes neither the path nor the event count. Refresh after a narrowed filter still makes its own choice. I would also check a box with no selection, where changing the types must leave it without one and without an event.

@@ -4,6 +4,9 @@
  * default from them in one pass, so an item's index is also its index in drives_. SelectDefault
  * relies on that result and has to run after it. Construct only reads the volumes; the items
  * appear once a filter is applied.
+ * The setters fill the items anew while a drive may be selected. They keep the selection by device
+ * path, as an index names another drive once the filter has changed. A drive that is no longer
+ * shown leaves nothing selected, and Change tells the listener.
  */
 #include "wizard/drive_combo_box.h"
 
@@ -15,6 +18,16 @@
 std::vector<plat::TVolumeEntry> ListSystemVolumes() { return plat::ListVolumes(); }
 
 TXDriveComboBox::TVolumeLister volume_lister = &ListSystemVolumes;
+
+// The index in `drives` of the volume with that device path; -1 when none has it. An empty path
+// stands for no selection and finds nothing.
+int IndexOfDrive(const std::vector<plat::TVolumeEntry>& drives, const std::string& path) {
+  if (path.empty()) return -1;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].Path == path) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,16 +70,24 @@
 void TXDriveComboBox::SetDriveTypes(TXDriveTypes value) {
   drive_types_ = value & kAllDriveTypes;
   // During loading only the value is stored, as Loaded applies the filter itself.
-  if (!HasState(plat::csLoading)) ApplyFilter();
+  if (HasState(plat::csLoading)) return;
+  // The path has to be read first: ApplyFilter replaces the entries it comes from.
+  const std::string kept = GetSelectedDrive();
+  ApplyFilter();
+  SetItemIndex(IndexOfDrive(drives_, kept));
+  // The new filter left the selected drive out: selected_drive_ must not go on naming it.
+  if (GetSelectedDrive() != kept) Change();
 }
 
 void TXDriveComboBox::SetUseShellImages(bool value) {
   use_shell_images_ = value;
-  // Filling the items anew may lose the selection, so it is put back by index; the volumes and the
-  // filter do not change here.
-  const int selected = ItemIndex();
+  // Filling the items anew may lose the selection, so it is put back, by path as in SetDriveTypes:
+  // during loading, drive types that are stored but not yet applied take effect here, and the
+  // indexes move.
+  const std::string kept = GetSelectedDrive();
   ApplyFilter();
-  SetItemIndex(selected);
+  SetItemIndex(IndexOfDrive(drives_, kept));
+  if (GetSelectedDrive() != kept) Change();
 }
 
 std::string TXDriveComboBox::GetSelectedDrive() const {
@@ -75,6 +96,8 @@
 }
 
 void TXDriveComboBox::Refresh() {
+  // Clearing drops the selection on purpose: unlike the setters, Refresh does not keep the drive
+  // but lets SelectDefault choose anew.
   Clear();
   ListAll();
   ApplyFilter();
@@ -82,7 +105,8 @@
 }
 
 void TXDriveComboBox::Change() {
-  // Stored before the base class runs, so an OnChange handler already reads the new path.
+  // Stored before the base class runs, so an OnChange handler already reads the new path. It is
+  // empty when a setter has run this because the selected drive is no longer shown.
   selected_drive_ = GetSelectedDrive();
   plat::TComboBox::Change();
 }
@@ -91,6 +115,8 @@
 
 // The default is looked up among the entries shown, by what it holds, so a
 // filter that leaves volumes out never points it at another drive.
+// The selection is left to the callers: an item index from before the call
+// means nothing in the new list, so they select by path or by default.
 void TXDriveComboBox::ApplyFilter() {
   drives_.clear();
   default_index_ = -1;
